Some thumbnail command failures hide their cause. When the application shuts down while a cache clear or a folder refresh waits for the library worker, the page gets a raw channel text instead of the shutdown message. Retrying failed videos is not refused during shutdown, although the other commands that start work are. A standard exception raised while prioritizing, pausing, retrying or computing the pause status escapes the command, so the page learns only that it panicked. These cases should answer with a failure that names the real reason. Other failures should keep their present texts.

The six thumbnail commands answer the page with either a value or a failure text, and that text is all the page has to explain what went wrong. I see three situations where the text is missing or misleading. They share one purpose, which is that a failed command states its actual cause, so I treat them together.

The first situation is a race with shutdown. `clear_thumbnail_cache_command` and `refresh_folder_thumbnails_command` check `accepting(service)` once, then call `post_and_wait`, which can block for as long as a rebuild takes. If the orderly shutdown starts during that wait, the library worker probably goes away and drops the reply sender. The error is then handed on unchanged, so the page receives the text of `kReplyClosedText`, "receiving on a closed channel". Had the same command arrived a moment later, the check at the top would have answered with the translated shutdown message.

I solve this by looking at the failure after the wait. A small helper, `worker_failure_text`, answers the shutdown text only when two things hold: the failure is one of the two closed-channel texts, and the service no longer accepts work. Checking the flag alone would be wrong, because a database error from a rebuild that really ran would then be hidden behind the shutdown message. Checking the text alone would also be wrong, because a worker that is not installed or has died outside a shutdown must still be told apart from an orderly stop.

Take a cache clear that starts while `accepting_scan_requests` is true, with the flag turning false before the worker drops its sender. Under the present lines the answer is "receiving on a closed channel". Under the new lines it is the message for `app.shutdown_in_progress` in the current locale. If the flag stays true, the answer is "receiving on a closed channel" both before and after, and a successful reply is not touched at all, even when shutdown has begun in the meantime.

This relies on the shutdown clearing the flag before it closes the worker's channels. That order is the natural one, since the flag exists to refuse new work first, but it still has to be checked. If the order were reversed, a narrow window would remain in which the channel text appears, which is no worse than today.

The second situation is the retry. `retry_failed_video_thumbnails_command` checks that a builder exists and then calls `requeue_failed_videos`, without asking whether the service still accepts work. The service's own description says that commands that start work refuse once it stops accepting, and queueing every missing thumbnail is clearly such work. During shutdown the queue is probably already stopping, so a count in the answer could promise work that never runs. I put the new check after the builder check, so a service without a builder keeps answering `builder_stopped_text()` as it does now.

The third situation is exceptions. `prioritize_thumbnails` is declared to throw on a poisoned queue lock, and `set_paused`, `compute_worker_pause_status` and `requeue_failed_videos` work with the same queue, so I assume they can probably throw as well. The project's rule is that errors are values and that no exception leaves a command. Today such a throw leaves the command body, and the dispatcher can only answer "command prioritize panicked" or the equivalent for another name, which drops the cause.

For example, `prioritize` with ids 7, 7, 9 on a poisoned queue answers "command prioritize panicked" now. With the new lines it answers "cannot prioritize the thumbnails: " followed by the exception's own `what()` text. On a healthy queue the same call still passes the distinct ids on and answers "null".

One `try` in the shared wrapper around all the bodies would be shorter, but it catches too late for the pause commands. They hold `pause_control_lock` while they touch the queue, and an exception that unwinds past that guard probably poisons this second lock too. One fault in the queue would then make every later pause request fail with `kPoisonedLockText`, which points at the wrong lock. I therefore catch right around the calls that can throw, while the guard is still in scope, and return normally from there. The local catch also lets each message say which step failed.

That distinction matters in `set_thumbnail_paused_command`, which does two things in a row. If `set_paused` throws, the answer begins with "cannot pause the thumbnails" or "cannot resume the thumbnails", depending on the argument. If the flag is changed and only the status computation in `publish_pause_status` throws, the answer begins with "cannot read the pause status", so the text does not deny a pause that has taken effect. In both cases no status event is emitted, because `emit_worker_pause_status` runs only after a status exists.

I catch `std::exception` and nothing wider. Anything else carries no text that I could pass on, so it keeps going to the dispatcher as it does today. The shared `fault_text` helper only joins the name of the step and the exception's text. I leave these texts in English, like the existing `kPoisonedLockText` and the channel texts, because a translated message would need new catalogue entries, which lie beyond this work.

For the retry I keep the ordinary error path next to the new catch. `requeue_failed_videos` already returns its failures as a `Result`, and those go to the page unchanged. The catch covers only what is thrown, so `count` has to be declared before the `try` block and starts at zero, a value that is never sent unless the call itself stores it.

Tests should pin both sides of each condition. A post function that clears the accepting flag and drops its sender should give the shutdown text for both cache commands, while dropping the sender with the flag still set should give `kReplyClosedText`. A worker that replies with its own error after the flag is cleared should have that error delivered as it stands. A retry with a builder and a cleared flag should be refused. With a poisoned queue, `prioritize` should fail with the new prefix, and a pause request repeated on such a queue should give the same failure twice, which shows that `pause_control_lock` has survived the first one.

@@ -1,8 +1,15 @@
 // The thumbnail commands. The pause commands and the retry run on the main thread; the
 // two cache commands post to the library worker and wait for its reply on the blocking pool, so
 // neither the main thread nor a task thread waits for a rebuild.
+//
+// Failures name their cause: a request to the library worker that the orderly shutdown cut short
+// fails with the shutdown text, and a standard exception met on the main thread while working on
+// the thumbnail queue becomes the failure text of the command.
 #include "app/thumbnails/thumbnail_commands.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/commands/command_answers.h"
@@ -21,6 +28,24 @@
 
 bool accepting(const ThumbnailService& service) {
   return service.shutdown == nullptr || service.shutdown->accepting_scan_requests.load();
+}
+
+// The failure text of a request to the library worker. The orderly shutdown takes the worker away,
+// so a closed channel once the service stopped accepting means the shutdown, also when it began
+// during the wait. Every other failure keeps its own text.
+std::string worker_failure_text(const ThumbnailService& service, std::string failure) {
+  const bool channel_closed = failure == kClosedChannelText || failure == kReplyClosedText;
+  if (channel_closed && !accepting(service)) return shutdown_text();
+  return failure;
+}
+
+// The failure text of a step that threw (a poisoned queue lock does): what could not be done, then
+// the exception's own text.
+std::string fault_text(std::string_view failed_step, const std::exception& fault) {
+  std::string text(failed_step);
+  text += ": ";
+  text += fault.what();
+  return text;
 }
 
 struct SetThumbnailPausedArgs {
@@ -56,8 +81,15 @@
 namespace {
 
 // Computes the next status, emits it and answers with it. The caller holds pause_control_lock.
+// A status that cannot be computed is a failure and emits nothing; the exception is caught here so
+// that it does not unwind through the caller's lock and poison that one too.
 Result<CommandAnswer> publish_pause_status(ThumbnailService& service) {
-  const WorkerPauseStatus status = compute_worker_pause_status(service);
+  WorkerPauseStatus status;
+  try {
+    status = compute_worker_pause_status(service);
+  } catch (const std::exception& fault) {
+    return Err(fault_text("cannot read the pause status", fault));
+  }
   emit_worker_pause_status(service.shell, status);
   return CommandAnswer::json(serialize_worker_pause_status(status));
 }
@@ -76,7 +108,14 @@
   auto lock = service.pause_control_lock->lock();
   if (!lock) return Err(std::string(kPoisonedLockText));
   if (!accepting(service)) return Err(shutdown_text());
-  if (service.builder) service.builder->queue->set_paused(args->paused);
+  if (service.builder) {
+    // Caught while the lock is held, for the reason given at publish_pause_status.
+    try {
+      service.builder->queue->set_paused(args->paused);
+    } catch (const std::exception& fault) {
+      return Err(fault_text(args->paused ? "cannot pause the thumbnails" : "cannot resume the thumbnails", fault));
+    }
+  }
   return publish_pause_status(service);
 }
 
@@ -84,13 +123,26 @@
   auto args = call.args<PrioritizeArgs>();
   if (!args) return Err(std::move(args.error()));
   // A repeated id would only stand in the priority list as a stale copy, which is never taken.
-  if (service.builder) prioritize_thumbnails(*service.builder, distinct_ids(args->ids));
+  if (service.builder) {
+    try {
+      prioritize_thumbnails(*service.builder, distinct_ids(args->ids));
+    } catch (const std::exception& fault) {
+      return Err(fault_text("cannot prioritize the thumbnails", fault));
+    }
+  }
   return CommandAnswer::json("null");
 }
 
 Result<CommandAnswer> retry_failed_video_thumbnails_command(CommandCall&, ThumbnailService& service) {
   if (!service.builder) return Err(builder_stopped_text());
-  auto count = requeue_failed_videos(*service.builder);
+  // The retry starts work, so it is refused during the shutdown like the cache commands.
+  if (!accepting(service)) return Err(shutdown_text());
+  Result<std::uint64_t> count = std::uint64_t{0};
+  try {
+    count = requeue_failed_videos(*service.builder);
+  } catch (const std::exception& fault) {
+    return Err(fault_text("cannot queue the failed videos again", fault));
+  }
   if (!count) return Err(std::move(count.error()));
   JsonWriter w;
   w.value(*count);
@@ -100,7 +152,7 @@
 Result<CommandAnswer> clear_thumbnail_cache_command(CommandCall& call, ThumbnailService& service) {
   if (!accepting(service)) return Err(shutdown_text());
   auto count = post_and_wait<std::uint64_t>(call, service.post_clear_thumbnail_cache);
-  if (!count) return Err(std::move(count.error()));
+  if (!count) return Err(worker_failure_text(service, std::move(count.error())));
   JsonWriter w;
   w.value(*count);
   return CommandAnswer::json(w.take());
@@ -112,7 +164,7 @@
   if (!accepting(service)) return Err(shutdown_text());
   auto reply =
       post_and_wait<std::pair<std::uint64_t, bool>>(call, service.post_clear_folder_thumbnails, args->folder_id);
-  if (!reply) return Err(std::move(reply.error()));
+  if (!reply) return Err(worker_failure_text(service, std::move(reply.error())));
   const auto [count, pause_requested] = *reply;
   JsonWriter w;
   w.begin_object();
